FindNonXmlCharacter only gives a meaningful answer when its input is well-formed UTF-8. A surrogate encoded as three bytes, a stray Latin-1 byte or a sequence cut off at the end of the text passes as if XML allowed it, although none of these is an XML character. The function should also report the byte offset where such a sequence starts, so that the serializer can point at the bad place in a document instead of accepting it. Results for well-formed text must stay as they are, including npos for clean text.

FindNonXmlCharacter walks its input byte by byte and knows two patterns: a byte below 0x20 other than tab, line feed and carriage return, and the three-byte forms of U+FFFE and U+FFFF. For well-formed UTF-8 that covers what XML forbids. Every other byte is skipped without a look at its neighbours, so the scan has no notion of a sequence that encodes nothing, or that encodes a value which is no character.

Two inputs show the gap. For the bytes 61 ED A0 80, an "a" followed by an encoded U+D800, no byte is below 0x20 and none is EF, so the present loop returns npos. For 63 61 66 E9, "café" in Latin-1, it returns npos as well. IsXmlChar, in contrast, has a hole between 0xD7FF and 0xE000, so this file already knows that U+D800 is not allowed; the scan just never asks it. The header limits the promise to well-formed input, so this is an extension of what the function handles and not a breach of its contract.

I could add one more byte pattern for surrogates, ED followed by a byte from A0 to BF. That would leave stray and truncated sequences unnoticed, and it would be a third hand-written copy of a range that IsXmlChar already states. Decoding each character and passing its value to IsXmlChar is better: the allowed ranges then live in one place, and the bytes that do not decode are found on the way. The file has AppendUtf8 for one direction, so a small DecodeUtf8 beside it is a natural counterpart.

DecodeUtf8 returns the value together with the number of bytes it takes, or nullopt when the bytes are malformed. The lead byte determines the length and the smallest value that may use that length. Continuation bytes on their own and lead bytes from F8 upwards match no branch and give nullopt. A sequence longer than the remaining text, a following byte that is not a continuation byte, and a value below the smallest for its length give nullopt too. Surrogates and values above 0x10FFFF do decode, and IsXmlChar then refuses them, so the decoder needs no range test for them.

With that, 61 ED A0 80 gives offset 1: the "a" is accepted, then three bytes decode to 0xD800, which IsXmlChar rejects. The bytes 63 61 66 E9 give offset 3, because E9 announces three bytes and only one is left. For well-formed text the answers do not move. E2 82 AC 01 still gives 3, since the euro sign is stepped over as a whole and the control character behind it is refused. The bytes 61 EF BF BE still give 1.

The loop now advances by the length of the decoded character and not by one byte. That length is at least 1, so the loop always ends, and it never exceeds the text that is left, so the index cannot run past the end. DecodeUtf8 requires a non-empty view, which the loop condition guarantees. DecodeUtf8 looks at no more than four bytes per call, so the scan stays linear.

The signature stays the same and the return value is still a byte offset or npos. The serializer in root_class_serializer.cpp treats anything but npos as a bad character, so malformed bytes will take that same path. One thing still has to be checked there: the text it passes as `rest` must start on a character boundary, because a leading continuation byte is now reported at offset 0. Its message should also make sense for a byte of 0x80 or higher, since U+FFFE already leads there today.

Tests should pin the surrogate and the Latin-1 byte at a non-zero offset, a truncated EF BF, which goes from npos to 0, and an overlong C0 80. They should also fix the unchanged side: npos for empty text, for tab, line feed and carriage return, and for characters of two, three and four bytes, plus the offsets of a control character and of U+FFFE after multi-byte text.

@@ -2,7 +2,8 @@
  * Replaces references in raw XML text and finds characters that XML forbids. ResolveXmlReferences
  * copies the text before each "&", then turns the name up to the next ";" into one character, by
  * the entity table or by CharacterReference and AppendUtf8. Replaced text is not scanned again, so
- * "&amp;lt;" becomes "&lt;" and not "<".
+ * "&amp;lt;" becomes "&lt;" and not "<". FindNonXmlCharacter decodes the text and puts each
+ * character to the same test as a referenced one; it also stops at bytes that are not UTF-8.
  */
 #include "recognition/xml_references.h"
 
@@ -15,6 +16,7 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> kPredefinedEntities{{
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
+// The characters XML allows, whether they are written as such or by reference.
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
@@ -38,6 +40,40 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+struct DecodedCharacter {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `utf8`, which must not be empty; nullopt when its bytes are malformed.
+// Surrogates and values above 0x10FFFF are decoded and left for IsXmlChar to refuse.
+std::optional<DecodedCharacter> DecodeUtf8(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return DecodedCharacter{lead, 1};
+  DecodedCharacter c{};
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (utf8.size() < c.length) return std::nullopt;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c.value = (c.value << 6) | (byte & 0x3Fu);
+  }
+  if (c.value < smallest) return std::nullopt;
+  return c;
 }
 
 int DigitValue(char c, int base) {
@@ -103,15 +139,10 @@
 }
 
 std::size_t FindNonXmlCharacter(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // Bytes of multi-byte sequences are 0x80 or higher, so a byte below 0x20 is a character of its
-    // own and the scan need not step by code points.
-    if (byte < 0x20 && byte != 0x9 && byte != 0xA && byte != 0xD) return i;
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (byte == 0xEF && utf8.size() - i >= 3 && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-        static_cast<unsigned char>(utf8[i + 2]) >= 0xBE)
-      return i;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::optional<DecodedCharacter> c = DecodeUtf8(utf8.substr(i));
+    if (!c || !IsXmlChar(c->value)) return i;
+    i += c->length;
   }
   return std::string_view::npos;
 }
